On a terminal, the console log lines always come out in colour, even for a user who has set NO_COLOR in the environment to turn colour off. The escape codes are a nuisance on hard-to-read colour schemes and in recorded sessions. With NO_COLOR set to a non-empty value, console lines on a terminal should use the plain form. Otherwise the choice of form should stay as it is.

FormatLine chooses between two console forms, AppendConsoleColour and AppendConsolePlain, and the choice rests on one fact: whether the console's descriptor is a terminal. The answer is worked out on the first console line, stored in the optional `terminal` member of State and reused until InitDefaultLog resets it. Nothing in that decision looks at what the user wants. NO_COLOR is a widely used convention for telling command-line programs to leave colour out, and here it has no effect.

The question FormatLine really needs answered is whether to use colour, and being a terminal is only half of it. I therefore keep IsTerminal as the plain descriptor test and put a second check beside it that reads NO_COLOR. A small function combines the two. The stored member then holds the combined answer, so I rename it to `colour`; leaving it as `terminal` would make it false on a real terminal whenever the user has refused colour, which would mislead the next reader. The rename also reaches the reset in InitDefaultLog and the comment above the member.

I considered checking the variable in FormatLine on every line. That would repeat an environment lookup for each entry, and the form could switch in the middle of the output if the process changed its own environment. Deciding once, together with the terminal test, keeps one form from the first console line until the next InitDefaultLog. Following the usual convention, an empty NO_COLOR counts as not set, and any other value, even "0", turns colour off. I leave TERM out of the decision, because using it would change the output for people who have not asked for anything.

Take the message "Server is running" at level info, with standard error on a terminal and NO_COLOR set to "1". Under the present lines `terminal` becomes true and the line goes through AppendConsoleColour, so it starts with the cyan escape code and INFO. Under the new lines UseColour returns false and the same entry goes through AppendConsolePlain, giving level=info msg="Server is running". With NO_COLOR unset or empty on that terminal, `colour` is true and the line stays coloured. With standard error redirected to a regular file, IsTerminal is false, so the plain form is used whatever NO_COLOR says. The file format takes the other branch of FormatLine and never reaches this decision.

A test should open a pseudo-terminal, set NO_COLOR to "1", call InitDefaultLog with that descriptor, log one line and check that it is the plain form. It should then repeat this with the variable empty and with it unset, and expect colour both times. InitDefaultLog has to come after each change of the environment, because only the reset makes the logger decide again. The test should also restore the variable afterwards. Any existing test that expects colour on a pseudo-terminal probably assumes NO_COLOR is not set where it runs, which is worth checking.

@@ -97,8 +97,9 @@
   Writer* output;                // console or file
   Format format = Format::kConsole;
   bool caller = false;
-  // Whether the console format writes to a terminal: decided on its first line.
-  std::optional<bool> terminal;
+  // Whether the console format uses its colour form (see UseColour): decided
+  // on its first line.
+  std::optional<bool> colour;
   size_t dropped = 0;  // lines refused by the full queue since the last one taken
 
   FailureReport failures;
@@ -135,14 +136,25 @@
   return fd >= 0 && ::ioctl(fd, TCGETS, &attrs) == 0;
 }
 
+// Whether the user has turned colour off: NO_COLOR is in the environment with
+// any value but the empty one.
+bool ColourRefused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether console lines written to `fd` take the colour form: on a terminal,
+// unless the user has turned colour off. All others take the plain form.
+bool UseColour(int fd) { return IsTerminal(fd) && !ColourRefused(); }
+
 // Formats one entry as the current line format says. Under s.mu.
 std::string FormatLine(State& s, const Record& record) {
   std::string line;
   if (s.format == Format::kFile) {
     AppendFileLine(line, record);
   } else {
-    if (!s.terminal) s.terminal = IsTerminal(s.console->fd());
-    if (*s.terminal) {
+    if (!s.colour) s.colour = UseColour(s.console->fd());
+    if (*s.colour) {
       AppendConsoleColour(line, record);
     } else {
       AppendConsolePlain(line, record);
@@ -289,7 +301,7 @@
   s.output = s.console.get();
   s.format = Format::kConsole;
   s.caller = false;
-  s.terminal.reset();
+  s.colour.reset();
   s.dropped = 0;
   g_threshold.store(static_cast<int>(Level::Info));
 }
